The file reader's contract says that a callback can return nonzero to stop reading, and that the reader then returns that value. The reader tests never exercise this, because the callbacks they pass always return 0, and the shared read helper drops the reader's own return value. Please cover stopping at the start of a file, at a data block, in a later extent, at a hole and at the end of a file. Each case should check the delivered events and the returned value. Also check that a read after a stopped one delivers everything, and that a block past the end still gives 0.

The contract of `FileReader` has two halves. One half is what the reader delivers: start, data, hole and end events in a certain order. The other half is what the consumer may answer: 0 to go on, nonzero to stop, in which case `readFiles` returns that same value. The callbacks here cover the first half by logging each event, but every one of them finishes with `return 0`, so the second half is never used.

The return value of `readFiles` is also lost in the fixture. The `read` helper calls it, ignores the result and returns the `events` log. A test that goes through this helper can therefore see what was delivered but not how the read finished. The direct call in `NoMatchAtAll` does check a result, but only the -1 for no match.

This matters because a consumer that writes a file elsewhere probably stops when its output fails, and it relies on the reader to hand that failure back. If the reader swallowed the value, or carried on with the next file after a stop, the present checks would all still pass. I want a regression of that kind to show up here.

The smallest useful mechanism is a way to say at which event the recorder should stop and with which value. The log already gives each event a precise text such as `data 3:1024` or `hole 5+13`, so that text can also name the stopping point. I put `stopEvent` and `stopValue` next to `events`, because the callbacks are plain function pointers and cannot carry state of their own.

All four callbacks then need the same two steps: log the text, and compare it with `stopEvent`. I put both into one function, `record`, and each callback returns its result. A separate `FileReader` with its own stopping callbacks for each case would also work, but it would repeat the text formatting and need about as many callbacks as there are stopping points. A counter that stops after n events would be shorter, but a test would then say "stop at the third event" instead of naming the event it means.

The default has to leave the existing tests alone. `stopEvent` starts empty, and no logged text is empty because each one begins with `start`, `data`, `hole` or `end`. The comparison in `record` therefore fails for every event until a test asks for a stop, and the callbacks keep returning 0. The comment above `recorder` says that all four return 0, which is no longer true, so it has to mention `stopEvent`.

The stop is namespace-level state, so it can leak from one test into the next. That is a real danger because tests outside the fixture use the same `recorder` and never run its `SetUp`. Clearing in `SetUp` would protect only the fixture's own tests, so I clear the stop in `TearDown`, which runs after each fixture test even when a check in it has failed. `stopValue` can keep its old number, since it is read only when `stopEvent` matches.

For the result, I keep the signature of `read` and store what `readFiles` returns in a fixture member, `result`. Changing `read` to return a pair would force every existing call to be rewritten for a value that few of them need. With a member, a test reads the log as before and checks `result` on the next line when it matters.

Take a file `THREE.K` with record count 24 in blocks 2, 3 and 4. Today the callbacks can only return 0, so the log is the start event, three data events of 1024 bytes and `end`. With `stopAt("data 3:1024", 6)`, the callback for block 3 returns 6. By the contract, the log then ends at `data 3:1024`, with neither block 4 nor `end`, and `result` is 6. The test pins both, since a reader that returned 6 but still called the end callback would also be wrong.

The stopping points are not interchangeable, because a reader that walks files, then extents, then blocks probably has to leave a different number of loops from each of them. A stop at `start A.DAT` must deliver no data at all. A stop at the first `end` must not start `B.DAT`. For the later extent, `BIG.DAT` has a full entry of 16 blocks followed by one that begins with block 50, and `NEXT.DAT` stands behind it. Stopping at block 50 must give exactly one start event, 16 blocks and that one block, which makes 18 events with block 50 last.

The hole deserves its own case because it goes through a different callback with different arguments. An entry with record count 19 fills two blocks of 8 records and puts 3 records in a third. That leaves 5 records to finish that block and 13 of the 16 blocks missing, so the event is `hole 5+13`. Block 12 belongs to the next extent and must not appear after the stop.

A stopped read leaves the directory scan in the middle, and the scan probably keeps its position between calls. The contract still promises every matching file for the next call. So one test stops inside the second of two files, where `result` is 10, then clears the log and the stop and reads again. The second log must begin with `start A.DAT` again and run through both files, and `result` must be 0. Stopping in the second file is deliberate: a scan that resumed instead of starting over would miss the first one.

Each case uses its own value, from 5 to 10. That way a constant such as 1, or a value left over from an earlier test, cannot satisfy the check by accident. I stay away from -1 as a stopping value, because that is also the answer when no file matches, and a test using it could not tell the two apart.

Now that `result` exists, the test for a block past the end should use it too. It already checks the warning text and that the bad block arrives as zeros followed by `end`. What it leaves open is whether the warning turns into a failure for the caller. The contract gives 0 after the last file unless a consumer stopped, so `result` has to be 0 there. All of these expectations come from that contract and from event texts that the existing cases already fix, so the reader itself should not need to change.

@@ -13,30 +13,37 @@
 
 // What the reader delivered: one line per point, data as "block:bytes".
 std::vector<std::string> events;
+
+// The event at which the consumer stops the reader, and the value its callback then returns.
+// While stopEvent is empty, nothing stops.
+std::string stopEvent;
+int stopValue = 0;
+
+// Logs the event and gives the callback its return value: stopValue at stopEvent, else 0.
+int record(const std::string& event) {
+    events.push_back(event);
+    return event == stopEvent ? stopValue : 0;
+}
 
 // Logs the entry's displayed name.
 int onStart(const CpmDirEntry* e) {
     char name[13];
     formatEntryName(e->name, name);
-    events.push_back(std::string("start ") + name);
-    return 0;
+    return record(std::string("start ") + name);
 }
 int onData(uint16_t bytes) {
     // Every data byte of block b is b, so the block read shows in the data.
-    events.push_back("data " + std::to_string(blockBuffer[0]) + ":" + std::to_string(bytes));
-    return 0;
+    return record("data " + std::to_string(blockBuffer[0]) + ":" + std::to_string(bytes));
 }
 // Logs the records that finish a partly filled block and the whole blocks that are missing, as
 // "records+blocks".
 int onHole(uint16_t partRecords, uint16_t missingBlocks) {
-    events.push_back("hole " + std::to_string(partRecords) + "+" + std::to_string(missingBlocks));
-    return 0;
+    return record("hole " + std::to_string(partRecords) + "+" + std::to_string(missingBlocks));
 }
 int onEnd() {
-    events.push_back("end");
-    return 0;
-}
-// The four callbacks in FileReader's order; all return 0.
+    return record("end");
+}
+// The four callbacks in FileReader's order; each returns 0 except at stopEvent.
 const FileReader recorder{onStart, onData, onHole, onEnd};
 
 // Sets every byte of block b to b, from the first block after the directory up to DSM, so
@@ -55,9 +62,19 @@
         fillBlocks(disk);
         useDiskette(disk);
     }
+    // A stop must not outlive its test: the tests outside this fixture share the recorder.
+    void TearDown() override { neverStop(); }
+    // Makes the callback that logs event return value; at other events they return 0.
+    void stopAt(const std::string& event, int value) {
+        stopEvent = event;
+        stopValue = value;
+    }
+    void neverStop() { stopEvent.clear(); }
+    // What readFiles returned in the last read().
+    int result = 0;
     // Returns the whole event log, which accumulates, so a test clears it between reads.
     std::vector<std::string> read(const char* name, int user = 0) {
-        readFiles(buildMatchPattern(name), user, recorder);
+        result = readFiles(buildMatchPattern(name), user, recorder);
         return events;
     }
     using V = std::vector<std::string>;
@@ -150,6 +167,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               " * WARNING! * Directory names blocks beyond the end of the diskette\n");
     EXPECT_EQ(got, (V{"start BAD.DAT", "data 2:1024", "data 0:1024", "end"}));
+    EXPECT_EQ(result, 0);  // the warning is no failure
 }
 
 // EX 1 marks both logical extents of the first entry as full, so the second entry follows with no
@@ -211,6 +229,71 @@
     EXPECT_EQ(got, (V{"start SAME.DAT", "data 2:1024", "end", "start SAME.DAT", "data 3:1024", "end"}));
 }
 
+// A stop at the start event leaves A's data unread and B unmet.
+TEST_F(Reader, AStopAtTheStartOfAFileReadsNoData) {
+    putEntry(disk, 0, 0, "A       DAT", 0, 8, {2});
+    putEntry(disk, 1, 0, "B       DAT", 0, 8, {3});
+    stopAt("start A.DAT", 5);
+    EXPECT_EQ(read("*.*"), (V{"start A.DAT"}));
+    EXPECT_EQ(result, 5);
+}
+
+// The second of three blocks stops the reader: neither the third nor the end event follows.
+TEST_F(Reader, AStopAtADataBlockLeavesTheRestOfTheFile) {
+    putEntry(disk, 0, 0, "THREE   K  ", 0, 24, {2, 3, 4});
+    stopAt("data 3:1024", 6);
+    EXPECT_EQ(read("THREE.K"), (V{"start THREE.K", "data 2:1024", "data 3:1024"}));
+    EXPECT_EQ(result, 6);
+}
+
+// Extent 0 comes whole and extent 1 stops at its first block. Neither block 51 nor the next file
+// follows.
+TEST_F(Reader, AStopInALaterExtentEndsTheWholeRead) {
+    std::vector<uint16_t> first;
+    for (uint16_t b = 10; b < 26; b++) first.push_back(b);
+    putEntry(disk, 0, 0, "BIG     DAT", 0, 128, first);
+    putEntry(disk, 1, 0, "BIG     DAT", 1, 16, {50, 51});
+    putEntry(disk, 2, 0, "NEXT    DAT", 0, 8, {60});
+    stopAt("data 50:1024", 7);
+    V got = read("*.*");
+    ASSERT_EQ(got.size(), 1u + 16 + 1);
+    EXPECT_EQ(got.back(), "data 50:1024");
+    EXPECT_EQ(result, 7);
+}
+
+// The hole between the two entries stops the reader, so block 12 of extent 1 is not delivered.
+TEST_F(Reader, AStopAtAHoleLeavesTheLaterEntry) {
+    putEntry(disk, 0, 0, "SPARSE  DAT", 0, 19, {2, 3, 4});
+    putEntry(disk, 1, 0, "SPARSE  DAT", 1, 8, {12});
+    stopAt("hole 5+13", 8);
+    EXPECT_EQ(read("SPARSE.DAT"), (V{"start SPARSE.DAT", "data 2:1024", "data 3:1024",
+                                     "data 4:384", "hole 5+13"}));
+    EXPECT_EQ(result, 8);
+}
+
+// A is complete, but its end event stops the reader before B.
+TEST_F(Reader, AStopAtTheEndOfAFileStartsNoOther) {
+    putEntry(disk, 0, 0, "A       DAT", 0, 8, {2});
+    putEntry(disk, 1, 0, "B       DAT", 0, 8, {3});
+    stopAt("end", 9);
+    EXPECT_EQ(read("*.*"), (V{"start A.DAT", "data 2:1024", "end"}));
+    EXPECT_EQ(result, 9);
+}
+
+// The first read stops inside B. The second must not resume there: it delivers A again, then all
+// of B, and returns 0.
+TEST_F(Reader, AReadAfterAStoppedOneStartsAfresh) {
+    putEntry(disk, 0, 0, "A       DAT", 0, 8, {2});
+    putEntry(disk, 1, 0, "B       DAT", 0, 8, {3});
+    stopAt("data 3:1024", 10);
+    EXPECT_EQ(read("*.*"), (V{"start A.DAT", "data 2:1024", "end", "start B.DAT", "data 3:1024"}));
+    EXPECT_EQ(result, 10);
+    events.clear();
+    neverStop();
+    EXPECT_EQ(read("*.*"), (V{"start A.DAT", "data 2:1024", "end", "start B.DAT", "data 3:1024", "end"}));
+    EXPECT_EQ(result, 0);
+}
+
 // Nothing matching returns -1 and calls no callback.
 TEST_F(Reader, NoMatchAtAll) {
     EXPECT_EQ(readFiles(buildMatchPattern("*.*"), 0, recorder), -1);
